The console can set fault knobs on an emulated meter or bootloader and clear them, but it cannot tell which ones are still in force. Someone in the middle of a test has to guess how much of a count is left, or clear everything. Both device menus need a `show` command that lists the named device's remaining fault counts and muted request ids, and says so when none are set.

The commands around `clear` only act on a device: `clear` answers "cleared", and `unsolicited` sends a report. Neither says anything about the knobs themselves. That matters because the knobs in `faultsT` are counts of upcoming replies or requests, so the number typed earlier soon stops describing the device. The state is already reachable, since `modelT::faults()` returns the live structure and `bootT` has `bootFaults()` beside it. What is missing is a command that prints it.

I add `show` to the shared device commands next to `clear`, so the meter and boot menus both get it. The alternative is to append the knobs to each `list` line. That would change output which people or scripts probably read already, and a bootloader with several knobs and muted ids would make a very long line. I also avoid a name such as "faults", because it would share its first letters with the existing `fault` command and get in the way of abbreviated typing. The printing goes into a helper, `showFaults`, which takes a `modelT&` and a stream, so the command body stays as short as its neighbours.

The main edge case is what counts as unset. Most knobs are unsigned and rest at 0, but `unplugAfter` and `unplugAfterBlocks` rest at -1, which means never. The helper therefore takes the resting value for each knob and skips anything not above it. A value of 0 in either unplug counter is still printed, because only a negative value is declared to mean never. The bootloader knobs sit behind a `dynamic_cast` to `bootT`, so a meter never prints them. For a delay I print only the number of replies left. The length of the delay is a `timeT`, and I would have to check which conversion back to milliseconds it offers before printing that too.

Take a meter whose `drop` is 3 and whose `mute` set holds 773, which is report id 3 and message id 5. Today the operator has no command that reveals either value. With the new command, `show` prints "drop 3" and then "mute rid 3 mid 5". For a freshly added bootloader, every unsigned knob is 0, both unplug counters are -1 and the mute set is empty, so the answer is the single line "no faults set". An unknown device name goes through `_withDev`, which writes its own message, so `show` adds nothing in that case.

The helper runs inside `with()`, under the device's lock, so the values it prints belong to one moment. It only reads the knobs and writes to the command's stream, so it does not disturb a test in progress. A test should pin down the two outputs above, a bootloader with `garble` and `reboot` set, and the return to "no faults set" after `clear`. It should also check that calling `show` twice with no traffic in between gives the same text, and that the printed names match the keywords the `fault` command accepts.

@@ -89,6 +89,39 @@
     std::ostringstream s;
     s << std::hex << std::setw(2) << std::setfill('0') << v;
     return s.str();
+}
+
+// Writes one line per fault knob still set, for example "drop 3" or "mute rid 3 mid 5". The names
+// are the keywords of the fault command, and the numbers are what is left of each count.
+void showFaults(modelT& m, std::ostream& os) {
+    bool any = false;
+    // off is the value at which a knob does nothing: 0 for most, -1 for the unplug counters.
+    const auto knob = [&](const char* name, long long left, long long off) {
+        if (left <= off)
+            return;
+        any = true;
+        os << name << " " << left << "\n";
+    };
+    const faultsT& f = m.faults();
+    knob("drop", f.drop, 0);
+    knob("delay", f.delay, 0);
+    knob("corrupt", f.corrupt, 0);
+    knob("rid", f.wrongRid, 0);
+    knob("mid", f.wrongMid, 0);
+    knob("unplug", f.unplugAfter, -1);
+    if (auto* b = dynamic_cast<bootT*>(&m)) {
+        const bootFaultsT& bf = b->bootFaults();
+        knob("fail", bf.fail, 0);
+        knob("stale", bf.staleAck, 0);
+        knob("reboot", bf.unplugAfterBlocks, -1);
+        knob("garble", bf.garble, 0);
+    }
+    for (const unsigned key : f.mute) {
+        any = true;
+        os << "mute rid " << (key >> 8) << " mid " << (key & 0xFF) << "\n";
+    }
+    if (!any)
+        os << "no faults set\n";
 }
 
 } // namespace
@@ -431,6 +464,14 @@
     }));
     menu->add(clear);
 
+    auto show = cliCmdT::create("show", "show the fault knobs still set on a device");
+    show->add(param("name", "device name", cliValSTR::create(1, 64), true));
+    show->action(act([this, kind](const cliArgsT& a, std::ostream& os) {
+        _withDev(kind, a["name"], os,
+                 [&](emuDevT& d) { d.with([&](modelT& m) { showFaults(m, os); }); });
+    }));
+    menu->add(show);
+
     auto unsol = cliCmdT::create("unsolicited", "send a report nobody asked for");
     unsol->add(param("name", "device name", cliValSTR::create(1, 64), true));
     unsol->action(act([this, kind](const cliArgsT& a, std::ostream& os) {
